The compression tests compare packed bytes with zlib's own output at level 9 only, and they never exercise the output limit that `decompress` and `decompress_text` accept. A `compress` that ignored its level argument, or a limit that was off by one, would therefore go unnoticed. Please cover levels 1, 6 and 9 against zlib's one-shot output, including the way back to the original text. Please also pin down that a limit equal to the unpacked size succeeds, while a smaller one throws `game_error`, for both functions. Readers rely on that limit to refuse oversized input.

The byte comparison with zlib builds its reference inline: it sizes a buffer with `compressBound`, calls `compress2` with a literal 9, cuts the buffer to the real length and compares it with `packed`. That is a good check, but it speaks for one level. `compress` takes the level as a parameter with a default of 9, so an implementation that dropped the argument and always used 9 would still satisfy this comparison.

The second gap is the output limit. The header promises that input which would inflate beyond `max_output` bytes is a `game_error`, and that readers pass what their format can hold. "Beyond" makes the boundary precise: a text of exactly `max_output` bytes is fine, and one more byte is not. An off-by-one in either direction would be a real fault, because it would either refuse a legitimate file or let an oversized one through. The suite needs checks on both sides of that boundary.

For the levels I move the reference into a helper, `zlib_reference`, which takes the text and the level. Copying the `compress2` block into a second test would also work, but the comment about the worst-case buffer would then have to be kept in two places. The helper returns a value, and googletest's `ASSERT_EQ` only works in functions returning void, so the status check inside it becomes `EXPECT_EQ`. A failing `compress2` still fails the test; it merely does not stop it at that line. The level 9 test keeps its byte comparison through the helper.

I choose levels 1, 6 and 9 because zlib records a coarse level class in the second header byte. The streams begin with 78 01, 78 9c and 78 da respectively. Take a `compress` that ignores its argument and always packs at 9. The present comparison expects 78 da and gets it, so it is satisfied. In the new test the level 1 reference begins with 78 01 while the result begins with 78 da, so the comparison fails even if the packed bodies happened to agree. I leave out level 0, because the division into stored blocks can depend on how much output space each zlib call is given, and a byte comparison there would pin an implementation detail.

Each of these streams also goes back through `decompress_text`, called without a limit. That shows that the requested level changes only the packed form and not the text, and it exercises the text variant on ordinary input.

For the limit I use three texts: a small sample, a large one, and a run of 1048576 letters `a`. The sizes matter because an implementation probably grows its output in pieces, and a boundary error might appear only when the result spans several of them. For every text, both `decompress` and `decompress_text` must return the whole text at `text.size()` and throw at `text.size() - 1`. For the uniform text, that means 1048576 succeeds and 1048575 throws.

There is one more way to get the limit wrong, which is to measure the packed input instead of the unpacked output. The uniform text is useful here, since deflate shrinks it to roughly a kilobyte. The test first asserts that the stream is smaller than 4096 bytes, then demands a `game_error` for a limit of 4096. A check against the packed size would let that stream pass, whereas a check against the output must refuse it. The assertion on the packed size keeps the case honest, because without it the stream might exceed the limit on its own and the check would prove nothing.

The opening comment lists damaged, shortened and extended streams as the ones that must throw, so it has to name streams that unpack past the caller's limit as well. No new include is needed, since the helper uses the zlib calls and types that the inline block already uses. I avoid a limit of zero, because the smallest text here is well above one byte and the boundary is already fixed by the exact size and its predecessor.

@@ -1,7 +1,8 @@
 /*
  * Packs texts with compress and unpacks them with decompress, comparing the packed bytes with
- * zlib's own one-shot output. Damaged, shortened or extended streams must throw game_error, so a
- * caller can tell a broken file from an empty one.
+ * zlib's own one-shot output. Damaged, shortened or extended streams, and streams that unpack to
+ * more than the caller's limit, must throw game_error, so a caller can tell a broken file from an
+ * empty one.
  */
 #include "platform/compress.h"
 
@@ -25,6 +26,17 @@
     return text + "]}";
 }
 
+// The stream that zlib's own one-shot call makes of the text at the given level.
+byte_buffer zlib_reference(const std::string& text, int level) {
+    uLongf length = compressBound(text.size());
+    // The buffer has zlib's worst-case size; compress2 then stores the real length, and the buffer
+    // is cut to it before it is returned.
+    byte_buffer reference(length);
+    EXPECT_EQ(compress2(reference.data(), &length, reinterpret_cast<const Bytef*>(text.data()), text.size(), level), Z_OK);
+    reference.resize(length);
+    return reference;
+}
+
 TEST(Compress, RoundTripsAnythingIncludingNothing) {
     // The last text gives its length because it starts with a zero byte, where a plain C string
     // would end.
@@ -42,13 +54,17 @@
     EXPECT_LT(packed.size(), text.size() / 4);
 
     // Same bytes as zlib's own one-shot level 9, so any zlib reader opens our files.
-    uLongf length = compressBound(text.size());
-    // The buffer has zlib's worst-case size; compress2 then stores the real length, and the buffer
-    // is cut to it before comparing.
-    byte_buffer reference(length);
-    ASSERT_EQ(compress2(reference.data(), &length, reinterpret_cast<const Bytef*>(text.data()), text.size(), 9), Z_OK);
-    reference.resize(length);
-    EXPECT_EQ(packed, reference);
+    EXPECT_EQ(packed, zlib_reference(text, 9));
+}
+
+TEST(Compress, HonoursTheRequestedLevel) {
+    const std::string text = sample_text(2000);
+    // The stream header differs between these levels, so ignoring the argument cannot pass.
+    for (int level : {1, 6, 9}) {
+        const byte_buffer packed = platform::compress(platform::as_bytes(text), level);
+        EXPECT_EQ(packed, zlib_reference(text, level)) << "level " << level;
+        EXPECT_EQ(platform::decompress_text(packed), text) << "level " << level;
+    }
 }
 
 TEST(Compress, CorruptOrTruncatedInputIsAnErrorNeverAnEmptySuccess) {
@@ -70,4 +86,20 @@
     EXPECT_THROW(platform::decompress(platform::as_bytes(plain)), game_error) << "an uncompressed file";
 }
 
+TEST(Compress, OutputLimitAdmitsAnExactFitAndNothingLonger) {
+    const std::string uniform(size_t{1} << 20, 'a');
+    for (const std::string& text : {sample_text(3), sample_text(20000), uniform}) {
+        const byte_buffer packed = platform::compress(platform::as_bytes(text));
+        EXPECT_EQ(platform::to_text(platform::decompress(packed, text.size())), text);
+        EXPECT_EQ(platform::decompress_text(packed, text.size()), text);
+        EXPECT_THROW(platform::decompress(packed, text.size() - 1), game_error);
+        EXPECT_THROW(platform::decompress_text(packed, text.size() - 1), game_error);
+    }
+
+    // The limit counts unpacked bytes: this stream is shorter than the limit, its text is not.
+    const byte_buffer packed = platform::compress(platform::as_bytes(uniform));
+    ASSERT_LT(packed.size(), size_t{4096});
+    EXPECT_THROW(platform::decompress(packed, 4096), game_error);
+}
+
 }  // namespace
